The call state tests leave a gap in monitoring: they do not check whom the records of an incoming internet call name as the other party, nor whom the records of a call to several callees name once a later callee answers. A record that named the local user or the wrong callee would go unnoticed, although monitoring relies on that id to tell who was in the conversation. Please cover both cases from the first step to the end of the call, and also the end record of an outgoing call that times out after its owner has dropped it. Production behaviour stays as it is.

The fixture's `stateNames()` reduces each stored record to its `currentState` and `lastState`. That is enough to prove that the steps come in the right order, but it says nothing about who is on the other side. The telephone case does look at the other party, but through `calleePhoneNumber` and `calleeShowNumber` in the security part. An internet call has no such numbers to identify it; its peer is the `remoteRtcId` of the user part.

The rule for that field depends on the direction of the call. `Call` documents that an incoming internet call puts in its caller's id, while an outgoing one puts in the id of its first callee. So there are two ways to get it wrong: by reading the callee of an incoming call, which is the local user, or by following whichever callee answered. Neither mistake changes the state names, so neither would show up in a comparison of those.

Take an incoming call from "carol" whose alerting record wrongly carries "alice", the signed-in user of the fixture. `stateNames()` gives "ALERTING/NEW" for that record, exactly as it does for a correct one. Reading `remoteRtcId` from the alerting records gives a list holding "alice", which differs from the expected list holding "carol", so the test fails. With the correct record the two lists are equal.

I want a small fixture helper, `peersOf`, that takes an action and returns the `remoteRtcId` of each record filed under it. It goes through `recordsOf`, so the selection by action is not written a second time. Returning a list and not a single id also pins the count: a step that files no record gives an empty list, and one that files two gives two entries, and both differ from a list of one. I considered extending `stateNames()` with the peer, but that would alter the strings that existing expectations compare, and it would mix two separate questions. Calling `updateCallInfoWithMonitorInfo` directly is another option, but it would test the rule and not what ends up in the cache.

For the incoming case I move a call from "carol" through connecting and active and then end it with the hang-up code 2000000. The alerting, connecting, active and destroy actions must each have exactly one record, naming "carol". I leave out the routing step, because the subject here is the peer and not the full sequence of states. The end matters as much as the steps, since its record probably gets its user part on a different path from the steps that build their own.

For several callees I use "bob" and "carol", mark "bob" as refused and "carol" as answered, and make "carol" the active callee before the call becomes active. Without that set-up the test would hold little, because nothing would tempt the code away from the first callee. With it, a record that followed the answering callee would say "carol" at the active step, whereas the documented rule gives "bob" in all four records that I check. I set the kit up here, so that the connecting step runs with an engine kit in place.

The timed-out call is a different edge. By the time its end is checked, `weak.expired()` holds, so the `Call` object is gone and only the stored record can still tell who the peer was. The host hears a single `onCallStopped` there, and I expect one destroy record naming "bob" beside it. This also confirms that the end that changes nothing files no second destroy record.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do not assert the peer of the stop record, because its user part is built separately and I would first have to check what it promises. I also leave the peer field of telephone calls alone, since the numbers already identify that party. Each new loop names its step with `SCOPED_TRACE`, so a failure says which record is wrong.

@@ -33,6 +33,14 @@
       }
     }
     return found;
+  }
+  // The peer's user id in each record of action, in order; "" for a record without one.
+  std::vector<std::string> peersOf(const std::string& action) {
+    std::vector<std::string> peers;
+    for (const StoredRecord& record : recordsOf(action)) {
+      peers.push_back(record.u["remoteRtcId"].asString());
+    }
+    return peers;
   }
   // "<current>/<last>" of each record, in order.
   std::vector<std::string> stateNames() {
@@ -92,6 +100,18 @@
   for (const StoredRecord& record : records()) {
     EXPECT_EQ("+8613800000000", record.security["calleePhoneNumber"].asString());
     EXPECT_EQ("10086", record.security["calleeShowNumber"].asString());
+  }
+}
+
+TEST_F(CallStateTest, RecordsOfAnIncomingInternetCallNameItsCaller) {
+  auto call = incomingCall(user("carol"));
+  env_.runUntilIdle();
+  moveTo(*call, kCallStateConnecting);
+  moveTo(*call, kCallStateActive);
+  call->destroyCallWithErrorCode_errorMessage(2000000, "您已主动挂断！");
+  for (const char* step : {"alerting", "connecting", "active", "destroy"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Strings{"carol"}, peersOf(std::string("sdk.voip2voip.") + step));
   }
 }
 
@@ -130,6 +150,23 @@
   env_.runUntilIdle();
   EXPECT_EQ(Strings{"onCallStopped 2000103 振铃超时"}, callDelegate_.events());
   EXPECT_EQ(0u, audioOutput()->playingSoundCount());
+}
+
+TEST_F(CallStateTest, RecordsOfACallToSeveralCalleesNameTheFirstWhoeverAnswers) {
+  setUpKit();
+  auto call = outgoingCall(kCallTypeInternet, {"bob", "carol"});
+  moveTo(*call, kCallStateConnecting);
+  moveTo(*call, kCallStateRinging);
+  // The first callee refuses and the second one takes the call.
+  ASSERT_TRUE(call->setCalleeRefuseTag("bob", kCalleeRefused));
+  ASSERT_TRUE(call->setCalleeRefuseTag("carol", kCalleeAnswered));
+  call->setActiveCalleeParticipant(user("carol"));
+  moveTo(*call, kCallStateActive);
+  call->destroyCallWithErrorCode_errorMessage(2000000, "您已主动挂断！");
+  for (const char* step : {"connecting", "ringing", "active", "destroy"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Strings{"bob"}, peersOf(std::string("sdk.voip2voip.") + step));
+  }
 }
 
 TEST_F(CallStateTest, CalleeMarksChangeOnlyForCalleesOfTheCall) {
@@ -276,6 +313,8 @@
   // The call request had not gone out: the stop hangs up, and the time-out's own end changes nothing.
   EXPECT_EQ(Strings{"onCallStopped 2000000 您已主动挂断！"}, callDelegate_.eventsStartingWith("onCallStopped"));
   EXPECT_TRUE(weak.expired());
+  // The one end record still names the peer, though the call itself is gone.
+  EXPECT_EQ(Strings{"bob"}, peersOf("sdk.voip2voip.destroy"));
   EXPECT_TRUE(logs_.contains("Call，dealloc()"));
 }
 
